The trigram toolbar tests try the clicks on one button per host and the rebinding of a bar with one particular button gone. Two middle buttons could type each other's character, or be bound to each other's control on a second connection, and the tests would still pass. I want the Word, workbook and slide click cases and the missing-button case to hold for all eight buttons. The tests should also show that selected text in a slide's text box is replaced, and that a click in a later session types its trigram once.

The toolbar has eight buttons that differ only by their number, so the likeliest mistakes in it are index mistakes: a handler that captures the wrong number, or a control bound under its neighbour's number. The present tests barely look for these. The Word case clicks button 8, the workbook case clicks button 1, and the presentation case clicks button 2 in a situation where nothing may happen. No case checks what buttons 2 to 7 type.

The first-connection test does walk over all eight buttons, but it reads caption, tag, style and the add-in's own handle, and it never clicks. If the handlers of buttons 4 and 5 were exchanged, the captions would still be right, button 8 would still type U+EDC0 in Word and button 1 would still put U+EDC7 into the cell. Every present check would pass while two buttons type the wrong character.

The second-connection test has the same weakness. It deletes control 3, reconnects, and checks that the bar has eight controls, that control 8 carries the tag 離, and that `next.Operator1Btn(1)` is control 1. Button 1 stands before the gap, so its position does not change. The buttons after the gap have all moved up by one, and nothing checks which control the add-in holds for them.

I therefore want the button number to be the parameter of these cases. A fixture parameterised by an `int` from 1 to 8 fits, because the file already uses `TestWithParam` for host names, and a failing button then shows up as a failing test of its own. `testing::Range(1, 9)` excludes its upper end, so it gives exactly 1 to 8.

The expected characters and names now sit as two local strings inside the first-connection test. The click and rebinding cases need the same values, so I move both strings unchanged into two small functions, `trigramCaption` and `trigramTag`, and each returns the one character for a button. I could read the expectations from `TrigramButtons` in the add-in's table instead, but then a wrong table would agree with itself. The tests should keep their own statement of which button is which.

For the missing button, the expected position follows from the deletion. Buttons before the gap keep their number, buttons after it stand one place earlier, and the missing one is appended as control 8. With button 5 missing, button 4 is still control 4, button 6 is control 5, button 8 is control 7 and button 5 is control 8. For that input the present test would have nothing to say, because it always deletes control 3.

The ends of the range are worth having too. With button 1 missing, every remaining button moves, and `next.Operator1Btn(1)` must be control 8. With button 8 missing, no remaining button moves and the new control lands where the old one stood. The same expression for the position covers both ends, so neither needs a branch of its own. I also compare each bound control's caption, which catches an appended button that has the right tag but the wrong character.

That test keeps its other checks: the shutdown leaves `HostApp()` in place, the bar stays visible and the count is eight. It deliberately does not click. The first `TrigramToolbar` is still alive there, and a click reaches every handler bound to a control of the same bar and tag, so a click with both add-ins alive probably types twice. That would say more about the set-up than about the add-in.

A click after reconnection still deserves a case, since it is what a user does in the next office session. I let an earlier add-in connect, shut down and go out of scope, and then connect a new one to the same host. A `ClickBinding` unbinds its handler when it is destroyed, so only the new add-in should answer. With the text "ab" and the insertion point at 1, a click on button 2 must give "a", U+EDC6, "b". A second copy of the character would mean that an old handler survived, and an unchanged "ab" would mean that the rebound control has no handler. That case also covers typing at a bare insertion point, where no text is selected.

The Word case keeps its scenario, in which `Range(2, 6)` selects "word" in "a word b". Today it clicks button 8 and expects U+EDC0 between "a " and " b". With the button as parameter, button 8 gives that same text, and button 5 must give U+EDC3 in the same place. The inserted text is one character long for any button, so the selection starts at 3 in all eight runs. I also check that it ends at 3, because `TypeText` leaves a caret and not a selected character.

For the workbook I prefer one loop in a single host over eight separate runs. Clicking the buttons one after another means that, from the second click on, the active cell already holds the previous trigram. After button 2 the cell must hold U+EDC6 alone and not U+EDC7 followed by U+EDC6. A fresh workbook per button would start from an empty cell each time and could not tell replacing from appending. The clipboard is compared after each click in the same way.

The presentation case with a selected shape can use the same loop: the story must still be "t" after each of the eight clicks. On its own this check is weak, because an add-in that never types in a presentation would satisfy it too. So I add the opposite case, in which the first character of the text "ab" in a text box is selected and the clicked button's character must take its place, leaving "b" behind it.

In that new case I take the story from the slide's shape through `TextFrame()`, not from a variable kept from before the build. The selection and the comparison then both work on the text that the open presentation really holds. It relies on the hosts' rule that a symbol is typed over the selection of the active document's window, which `SymbolInput::TypedAtSelection` describes. I expect the PowerPoint row of the host table to use that value, since the only other one is about cells.

Expected texts are built by concatenation and stored in a `QString` before the comparison, so that `EXPECT_EQ` compares two values of the same type however the project configures string building. The comment at the top of the file has to mention text boxes and the run over all eight buttons, otherwise it would describe less than the tests do. Nothing in the add-in itself needs to change for this. The purpose is that an exchange of any two buttons, when typing or when rebinding, can no longer go unnoticed.

@@ -3,8 +3,9 @@
  * or rebinds it, with eight caption-only buttons, and the add-in keeps each one as
  * Operator1Btn(i). Disconnecting on user unload deletes the bar, while a shutdown leaves the
  * add-in bound to its host. A click puts the button's character at the host's selection: it
- * replaces selected text in a document, goes to the clipboard and the active cell in a workbook,
- * and changes nothing when a shape is selected.
+ * replaces selected text in a document or a text box, goes to the clipboard and the active cell in
+ * a workbook, and changes nothing when a shape is selected. The cases of a missing button and of
+ * clicks run over all eight buttons, so that no button can pass for its neighbour.
  */
 #include "office/OfficeError.h"
 #include "office/memory/MemoryApplication.h"
@@ -34,6 +35,23 @@
     return host.CommandBars().Item(TrigramBarName);
 }
 
+// The character button i shows and types, from U+EDC7 on button 1 down to U+EDC0 on button 8.
+QString trigramCaption(int i)
+{
+    return QString::fromUtf16(u"\uEDC7\uEDC6\uEDC5\uEDC4\uEDC3\uEDC2\uEDC1\uEDC0").mid(i - 1, 1);
+}
+
+// The trigram name button i carries as its tag.
+QString trigramTag(int i)
+{
+    return QStringLiteral("乾兌離震巽坎艮坤").mid(i - 1, 1);
+}
+
+// Parameterised by button number, from 1 to 8.
+class EveryTrigramButton : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryTrigramButton, testing::Range(1, 9));
+
 // Parameterised by host name, so every host kind listed below must get the same toolbar.
 class FirstTrigramConnection : public testing::TestWithParam<const char*> {};
 
@@ -45,16 +63,12 @@
     auto bar = trigramBar(host);
     EXPECT_FALSE(bar->Visible());
     ASSERT_EQ(bar->ControlCount(), 8);
-    // Button i shows the i-th code of this string, from U+EDC7 on button 1 down to U+EDC0 on
-    // button 8, and carries the i-th trigram name of the next string as its tag.
-    const QString captions = QString::fromUtf16(u"\uEDC7\uEDC6\uEDC5\uEDC4\uEDC3\uEDC2\uEDC1\uEDC0");
-    const QString tags = QStringLiteral("乾兌離震巽坎艮坤");
     const QString onAction = trigrambar::onActionText(hostKindOf(host.Name()));
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
         auto button = bar->Control(i);
-        EXPECT_EQ(button->Caption(), captions.mid(i - 1, 1));
-        EXPECT_EQ(button->Tag(), tags.mid(i - 1, 1));
+        EXPECT_EQ(button->Caption(), trigramCaption(i));
+        EXPECT_EQ(button->Tag(), trigramTag(i));
         EXPECT_EQ(button->Style(), CaptionOnlyStyle);
         // Only the first button begins a group.
         EXPECT_EQ(button->BeginGroup(), i == 1);
@@ -78,7 +92,7 @@
         EXPECT_FALSE(trigrambar::onActionText(row.kind).isEmpty()) << row.name.toStdString();
 }
 
-TEST(TrigramToolbar, SecondConnectionBindsTheButtonsAndAddsOnlyAMissingOne)
+TEST_P(EveryTrigramButton, SecondConnectionAddsItWhenMissingAndBindsTheOthers)
 {
     MemoryApplication word(WordHostName);
     auto document = word.show(TextDocumentBuilder().build());
@@ -89,17 +103,42 @@
     trigramBar(word)->SetVisible(true);
     addin.AddinInstance_OnDisconnection(HostShutdown);
     EXPECT_EQ(addin.HostApp(), &word) << "a shutdown releases nothing";
-    // Deleting button 3, tagged 離, leaves seven; the next connection must rebind those seven and
-    // append only the missing one, which therefore ends up as control 8.
-    trigramBar(word)->Control(3)->Delete();
+    // Deleting one button leaves seven; the next connection must rebind those seven and append
+    // only the missing one, which therefore ends up as control 8.
+    const int missing = GetParam();
+    trigramBar(word)->Control(missing)->Delete();
 
     TrigramToolbar next;
     next.AddinInstance_OnConnection(word);
     auto bar = trigramBar(word);
     EXPECT_TRUE(bar->Visible());
     ASSERT_EQ(bar->ControlCount(), 8);
-    EXPECT_EQ(bar->Control(8)->Tag(), QStringLiteral("離"));
-    EXPECT_EQ(next.Operator1Btn(1), bar->Control(1));
+    EXPECT_EQ(bar->Control(8)->Tag(), trigramTag(missing));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // Buttons before the gap keep their position; those after it have moved up by one.
+        const int position = i == missing ? 8 : (i < missing ? i : i - 1);
+        EXPECT_EQ(next.Operator1Btn(i), bar->Control(position));
+        EXPECT_EQ(next.Operator1Btn(i)->Caption(), trigramCaption(i));
+    }
+}
+
+TEST_P(EveryTrigramButton, ClickInALaterSessionTypesTheTrigramOnce)
+{
+    MemoryApplication word(WordHostName);
+    auto document = word.show(TextDocumentBuilder().text(QStringLiteral("ab")).build());
+    {
+        TrigramToolbar earlier;
+        earlier.AddinInstance_OnConnection(word);
+        earlier.AddinInstance_OnDisconnection(HostShutdown);
+    }
+    // The earlier add-in is gone and its click handlers with it, so only this one answers.
+    TrigramToolbar addin;
+    addin.AddinInstance_OnConnection(word);
+    document->Content()->Range(1, 1)->Select();
+    trigramBar(word)->Control(GetParam())->Execute();
+    const QString expected = QStringLiteral("a") + trigramCaption(GetParam()) + QStringLiteral("b");
+    EXPECT_EQ(document->Content()->Text(), expected);
 }
 
 TEST(TrigramToolbar, ButtonsOfAnotherBarWithATrigramTagAreNotTaken)
@@ -138,18 +177,20 @@
     EXPECT_NO_THROW(addin.AddinInstance_OnDisconnection(trigrambar::UserUnload));
 }
 
-TEST(TrigramToolbar, WordClickReplacesTheSelectedWord)
+TEST_P(EveryTrigramButton, WordClickReplacesTheSelectedWord)
 {
     MemoryApplication word(WordHostName);
     auto document = word.show(TextDocumentBuilder().text(QStringLiteral("a word b")).build());
     TrigramToolbar addin;
     addin.AddinInstance_OnConnection(word);
-    // Range(2, 6) selects "word" in "a word b"; button 8 replaces it with U+EDC0, and the
-    // selection then starts at 3, just after the one inserted character.
+    // Range(2, 6) selects "word" in "a word b"; the button replaces it with its one character,
+    // and the selection is then a caret at 3, just after that character.
     document->Content()->Range(2, 6)->Select();
-    trigramBar(word)->Control(8)->Execute();
-    EXPECT_EQ(document->Content()->Text(), QString::fromUtf16(u"a \uEDC0 b"));
+    trigramBar(word)->Control(GetParam())->Execute();
+    const QString expected = QStringLiteral("a ") + trigramCaption(GetParam()) + QStringLiteral(" b");
+    EXPECT_EQ(document->Content()->Text(), expected);
     EXPECT_EQ(document->ActiveWindow().selection().Range()->Start(), 3);
+    EXPECT_EQ(document->ActiveWindow().selection().Range()->End(), 3);
 }
 
 TEST(TrigramToolbar, ExcelClickLeavesTheTrigramOnTheClipboardAndInTheCell)
@@ -158,10 +199,14 @@
     auto workbook = excel.show(WorkbookBuilder().activeCell(QStringLiteral("C4")).build());
     TrigramToolbar addin;
     addin.AddinInstance_OnConnection(excel);
-    // Button 1's character ends up both on the clipboard and in the active cell C4.
-    trigramBar(excel)->Control(1)->Execute();
-    EXPECT_EQ(excel.Clipboard().Text(), QString(QChar(0xEDC7)));
-    EXPECT_EQ(workbook->ActiveCell()->Value(), QString(QChar(0xEDC7)));
+    // Each button's character ends up both on the clipboard and in the active cell C4, where it
+    // takes the place of the character the click before left.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        trigramBar(excel)->Control(i)->Execute();
+        EXPECT_EQ(excel.Clipboard().Text(), trigramCaption(i));
+        EXPECT_EQ(workbook->ActiveCell()->Value(), trigramCaption(i));
+    }
 }
 
 TEST(TrigramToolbar, PowerPointShapeSelectionGetsNothing)
@@ -171,11 +216,29 @@
     auto presentation = powerPoint.show(PresentationBuilder().slide({MemoryShape::textBox(text)}).build());
     TrigramToolbar addin;
     addin.AddinInstance_OnConnection(powerPoint);
-    // With the shape selected rather than its text, the click has no text to write into, so the
-    // story keeps "t".
+    // With the shape selected rather than its text, a click has no text to write into, so the
+    // story keeps "t" whichever button is clicked.
     presentation->Slides()[0]->Shapes()[0]->Select();
-    trigramBar(powerPoint)->Control(2)->Execute();
-    EXPECT_EQ(text->Text(), QStringLiteral("t"));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        trigramBar(powerPoint)->Control(i)->Execute();
+        EXPECT_EQ(text->Text(), QStringLiteral("t"));
+    }
+}
+
+TEST_P(EveryTrigramButton, PowerPointClickReplacesTheSelectedTextOfATextBox)
+{
+    MemoryApplication powerPoint(PowerPointHostName);
+    auto text = StoryBuilder(QStringLiteral("ab")).build();
+    auto presentation = powerPoint.show(PresentationBuilder().slide({MemoryShape::textBox(text)}).build());
+    TrigramToolbar addin;
+    addin.AddinInstance_OnConnection(powerPoint);
+    // Only the "a" is selected, so the "b" stays behind the trigram.
+    auto frame = presentation->Slides()[0]->Shapes()[0]->TextFrame();
+    frame->Range(0, 1)->Select();
+    trigramBar(powerPoint)->Control(GetParam())->Execute();
+    const QString expected = trigramCaption(GetParam()) + QStringLiteral("b");
+    EXPECT_EQ(frame->Text(), expected);
 }
 
 } // namespace
